With the shrink layer on, drawing element lines damages the rest of the picture. A full redraw, a shrink switch-on or the drawing of a single element can leave gaps in node marks. It can also leave holes in other shrunken elements that cross or touch the end part of an element drawn later. Node marks and element lines should stay whole in these cases, and no full line may remain visible after shrinking is switched on. Users read connectivity from this picture, so a broken mark or line is misleading. With shrink off, the picture should not change.

The fault is in ElementLineItem. When Layer::Shrink is on, it first draws the element's full line in the background colour and then draws the shorter line from ShrinkFactor() to 1 - ShrinkFactor() in the element colour. Both steps happen for one element before the loop in DrawElements moves on to the next. The wipe therefore runs over anything already on the screen along the full line, but only the shortened part is painted again.

Node marks suffer first. Redraw calls DrawNodeMarks and then DrawElements, so the marks are complete when the wiping starts. A mark is a rectangle reaching one pixel to each side of the node, and every element line starts at the centre of such a rectangle. Take a node at pixel (100, 100) with an element running to (200, 100) and a factor of 0.1. The mark has an outline pixel at (101, 100), the wipe clears it, and the short line only begins near x = 110. The mark is left with a gap on that side.

Other elements suffer as well, depending on their order. Suppose that element is number 1 and element 2 runs from (150, 95) to (150, 195). Element 1 is drawn first, from about x = 110 to x = 190 at y = 100. The wipe for element 2 then clears (150, 100), and its short line only starts near y = 105. Element 1 now has a hole where nothing is drawn. If the crossing lies within the short part of element 2, the pixel is painted again, so the damage looks arbitrary to a user.

The wipe does have a purpose. When shrinking is switched on, full lines are still on the screen and have to go. That is a matter for the whole set of elements, not for each element as it is drawn. In a full redraw there is nothing to wipe at all, because Redraw clears the view with SetClientViewport(ViewWindow, true) just before the marks are painted.

So I separate the two jobs. One item painter draws the full line in whatever colour is set, and ElementLineItem draws the line as the picture shows it, full or shortened, without wiping. DrawElements then wipes every full line in one pass, puts the node marks back, and draws all the short lines in a second pass. The wipe happens only when shrink is on and FullRedrawRunning() is false. In the example, (101, 100) keeps the mark colour and (150, 100) keeps the element colour, both after Redraw and after switching the layer on.

Simply moving DrawNodeMarks behind DrawElements in Redraw would be a smaller change, but it would not be enough. It would leave the holes in crossing elements, and it would put the marks on top of the lines when shrink is off, which alters a picture that is correct today. Making the shrink switch call Redraw would clean up the toggle, but the wipe inside the item painter would still do its damage during that very redraw. It would also repaint every layer that is on for a change that concerns only lines and marks.

The order within DrawElements matters. The marks go between the wipe and the short lines, which is the same order Redraw uses, so a line that reaches into a mark with a very small factor looks the same by either route. DrawNodeMarks sets a solid line of normal width, so the element line style has to be set again after it. Otherwise the short lines would lose CurrentDrawingColours().elementThickness. The wipe needs that same thickness, or a thick line would leave its edges behind. I put the style call in a small helper because three places now need it.

DrawElementLineOf has the same fault on a smaller scale: drawing one element wipes its full line and so cuts the marks at both ends. Here I drop the wipe altogether. While shrink is on, the screen already shows the short line, because switching the layer on goes through DrawElements. Painting the short line in the given colour is therefore enough, both for drawing and for erasing. The editing commands call this with the background colour to remove an element, and they handle node marks through DrawNodeMarkOf. Repainting marks from here could bring back one that they have just erased, so I do not do that.

Since ElementLineItem no longer chooses its own colour, it can run through PaintLayer and PaintItem like the node marks. The present bodies activate the view, set the colour and hand the foreground back by hand, and the shared helpers have to cover all three. DrawNodeMarks already depends on them for its own drawing, so this fits.

Callers notice two differences. DrawElements, called outside a full redraw with shrink on, now repaints the node marks too. This also benefits the model menu, which calls it directly. DrawElementLineOf with shrink on touches only the shortened part of the line. With shrink off, the same full lines are drawn in the same colour and style. Labels that lie along an element can still be crossed by a wipe or a line when shrink is toggled, as they are today, and I leave that alone.

Some comments would become false. The one saying that ElementLineItem sets its own colour goes, as does the one saying that DrawElements avoids PaintLayer. The note on the Shrink case should mention the marks. The note on the redraw flag should say that a flag left set would also suppress the wipe, since DrawElements now depends on it.

A test should use the geometry above with shrink on and check (101, 100) and (150, 100) after Redraw, then again after switching the layer on over a full picture. In the second case, a pixel such as (105, 100) must be background, which shows that the wipe still works. A further check should draw element 1 through DrawElementLineOf, first in the background colour and then in the element colour, and find the node marks intact each time. The same pictures with shrink off should match the present ones.

@@ -90,25 +90,31 @@
     gr::Rectangle(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
 }
 
-// Sets the colour itself, unlike the other item painters, because a shrunken element needs two
-// colours in turn.
-void ElementLineItem(const ModelData& m, int e, int colour) {
+// Wiping and drawing have to use the same style, or a thick line would leave its edges behind.
+void UseElementLineStyle() {
+    gr::SetLineStyle(gr::SolidLine, 0, CurrentDrawingColours().elementThickness);
+}
+
+// The whole line from node to node, whatever the shrink switch says. DrawElements also runs it in
+// the background colour, to take the full lines off the screen.
+void FullLineItem(const ModelData& m, int e) {
     if (!ElementDrawable(m, e)) return;
     const Vec3 a = NodePosition(m.elements[e]->nodeI);
     const Vec3 b = NodePosition(m.elements[e]->nodeJ);
-    if (Layers()[Layer::Shrink]) {
-        // The full line is wiped first, since it may still be on the screen when shrinking is
-        // switched on. The shorter line is then drawn inside it: a factor of 0.1 leaves the part
-        // from 0.1 to 0.9 of the length.
-        gr::SetColor(CurrentDeviceColours().background);
-        DrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z);
-        const Vec3 p = PointAlong(e, ShrinkFactor()), q = PointAlong(e, 1 - ShrinkFactor());
-        gr::SetColor(colour);
-        DrawLine3D(p.x, p.y, p.z, q.x, q.y, q.z);
+    DrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// The line as the picture shows it, full or shrunken. It never wipes the full line: that would
+// cut the marks of the end nodes and the elements drawn before this one.
+void ElementLineItem(const ModelData& m, int e) {
+    if (!Layers()[Layer::Shrink]) {
+        FullLineItem(m, e);
         return;
     }
-    gr::SetColor(colour);
-    DrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z);
+    if (!ElementDrawable(m, e)) return;
+    // A factor of 0.1 leaves the part from 0.1 to 0.9 of the length.
+    const Vec3 p = PointAlong(e, ShrinkFactor()), q = PointAlong(e, 1 - ShrinkFactor());
+    DrawLine3D(p.x, p.y, p.z, q.x, q.y, q.z);
 }
 
 void NodeNumberItem(const ModelData& m, int n) {
@@ -193,15 +199,23 @@
     PaintLayer(NodeMarkItem, NodeCount(Model()), true, CurrentDrawingColours().nodeMarks, false);
 }
 
-// Does not go through PaintLayer because the lines have no switch of their own; Layer::Shrink
-// changes their shape, not whether they are drawn.
+// The lines have no switch of their own and are always on; Layer::Shrink changes their shape, not
+// whether they are drawn.
 void DrawElements() {
-    const ForegroundAfterwards restore;
-    ActivateView();
-    const ModelData& m = Model();
-    gr::SetLineStyle(gr::SolidLine, 0, CurrentDrawingColours().elementThickness);
-    for (int e = 1; e <= ElementCount(m); ++e)
-        ElementLineItem(m, e, CurrentDrawingColours().elementLines);
+    const int count = ElementCount(Model());
+    const int colour = CurrentDrawingColours().elementLines;
+    if (Layers()[Layer::Shrink] && !FullRedrawRunning()) {
+        // Full lines may still be on the screen when shrinking is switched on. All of them are
+        // wiped before any short line is drawn, so that no wipe cuts a finished line. The wipe
+        // does cut the node marks, which are put back here. A full redraw starts on a cleared
+        // view and has nothing to wipe.
+        UseElementLineStyle();
+        PaintLayer(FullLineItem, count, false, colour, false);
+        DrawNodeMarks();
+    }
+    // Set after the marks, which use a line style of their own.
+    UseElementLineStyle();
+    PaintLayer(ElementLineItem, count, true, colour, false);
 }
 
 void DrawNodeNumbers() {
@@ -236,11 +250,11 @@
 // The same goes for DrawElementNumberOf.
 void DrawNodeNumberOf(int n, int colour) { PaintItem(NodeNumberItem, n, colour, true); }
 
+// Touches only the part of the line that the picture shows, so the marks of the end nodes stay
+// whole while the elements are shrunken.
 void DrawElementLineOf(int e, int colour) {
-    const ForegroundAfterwards restore;
-    ActivateView();
-    gr::SetLineStyle(gr::SolidLine, 0, CurrentDrawingColours().elementThickness);
-    ElementLineItem(Model(), e, colour);
+    UseElementLineStyle();
+    PaintItem(ElementLineItem, e, colour, false);
 }
 
 void DrawElementNumberOf(int e, int colour) { PaintItem(ElementNumberItem, e, colour, true); }
@@ -275,8 +289,8 @@
         case Layer::ElementNumbers: DrawElementNumbers(); break;
         case Layer::BeamTriads: DrawBeamTriads(); break;
         case Layer::PropertyLabels: DrawPropertyLabels(); break;
-        // Switching shrink on or off redraws the element lines: on wipes and shortens them, off
-        // draws the full length over the short one.
+        // Switching shrink on or off redraws the element lines: on wipes the full lines, puts the
+        // node marks back and draws the short lines; off draws the full length over the short one.
         case Layer::Shrink: DrawElements(); break;
         default:
             // Load and result layers are painted by routines registered from elsewhere. The switch
@@ -308,12 +322,14 @@
 
 void Redraw() {
     // The flag is cleared by a destructor, so it cannot stay set if a painter throws. Left set, it
-    // would make later single-layer painting leave out numbers.
+    // would make later single-layer painting leave out numbers, and full lines would stay on the
+    // screen when shrinking is switched on.
     struct Running {
         Running() { fullRedraw = true; }
         ~Running() { fullRedraw = false; }
     } running;
     SetClientViewport(ViewWindow, true);
+    // The view has just been cleared, so DrawElements wipes nothing and the marks stay whole.
     DrawNodeMarks();
     DrawElements();
     // The number layers must come before the load layers, and the load layers must keep the order
